When the user says Yes to "Do you want to backup the database now?", the copy starts without any look at the free space on the disk. A big book takes seconds to copy, so on a nearly full disk the user waits for a backup that cannot fit, just as the program is closing. In that case we want a warning before the copy starts. It should say roughly how much room is missing and let the user make room and go on, or skip the backup. With enough room, or on a disk that reports no size, nothing changes.

After the Yes, offer_backup goes straight into the try block and calls run_long_work with the text "Backing up the database...". Nothing between the question and the copy looks at the disk. The comment there says that a big book takes seconds to copy, so a user with too little room watches the progress window for a while and only then gets a failure. DbErrorCode has a DiskFull value for exactly that write error, so the failure is probably reported correctly, but it comes late. It also comes on the way out of the program, with no chance to free some space and carry on.

The information needed is cheap. The size of the book's file is a good estimate of the size of the copy, because make_backup copies the whole book. QStorageInfo gives the bytes available to this user. I compare the two in a small helper that returns the number of missing bytes, or 0 when the copy fits. A second helper turns a positive number into a question. Both sit in an unnamed namespace, so the header does not change.

The outcome should be a question and not a refusal, because the file size is only an estimate. The book uses a write-ahead log, and changes still in that log can make the real copy somewhat larger or smaller than the file. Asking SQLite for its page count would be more exact. However, that query would run on the window's connection, which waits only 250 ms for a lock, while long work on its own thread waits 5000 ms. A short lock by another program could then end a backup that succeeds today, so I prefer the file size.

The answer Yes goes on with the copy without a second measurement. The user can delete files while the box is open and then choose Yes, and the same answer also covers an estimate that was too high. If there is still no room, the copy fails as it would have without the question. I considered a loop that measures again after each Yes, but it could trap a user whose estimate is wrong. The default button is No, since pressing Return should not start a copy that will probably fail. No returns an empty path before the try block, so Backupdate is not moved and the backup remains due.

The location matters as well. The copy goes to backup/ beside the book, and that folder can be a link or a mount point on another disk. I therefore measure backup/ itself when it exists and the book's folder otherwise, which is the case before the first backup. Some network file systems report a total size of zero. Taking that as a full disk would bring a false warning at each backup, so an invalid disk, one that is not ready, or one without a total size counts as no shortfall.

Take a book of 838860800 bytes, which is 800 MB in units of 1024, on a disk with 500 MB available. Today the Yes starts the copy at once. With the check, the shortfall is 314572800 bytes, and the user reads that the disk is about 300.0 MB short in an English locale. Now take a 40 MB book with 2 GB available. The difference is negative, std::max makes it 0, no second box appears, and the copy starts as it does now. A book exactly as large as the available space also gives 0 and is copied without a question.

The amount is formatted through ctx.locale, so its decimal separator follows the user's locale. I show only the missing amount, because that is what the user has to free. The book's size and the free space side by side could round to the same text when they are close. The comment at the top describes the order of steps in offer_backup, so it has to mention the extra question.

A test should pin down that a disk with enough room still brings just the one existing question before the copy. The warning needs a small file system mounted at backup/. There, No should make no copy and leave Backupdate alone, while Yes should attempt the copy. A test without such a mount can still cover a book with no backup/ folder yet, where the book's own folder is measured.

@@ -3,8 +3,9 @@
  * stores the book's place and the window geometry, writes gy.ini only when the shown view calls
  * for it, and returns the reason a write failed so that say_view_not_kept can show it.
  * offer_backup asks backup_due first, which reads the Backupdate setting and stores today when it
- * is missing. It then copies the book off the window's thread through run_long_work, and moves
- * Backupdate to today only after the copy succeeds.
+ * is missing. After the user's Yes it asks once more if the disk seems to lack room for the copy.
+ * It then copies the book off the window's thread through run_long_work, and moves Backupdate to
+ * today only after the copy succeeds.
  */
 #include "mainwindow/shutdown.h"
 
@@ -15,6 +16,10 @@
 #include "core/setting_values.h"
 #include "platform/cause/cause_words.h"
 #include "platform/db/db_error.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 
 namespace gavelry::mainwindow {
 
@@ -49,6 +54,42 @@
                          QStringLiteral("Saved View"));
 }
 
+namespace {
+
+// The bytes the disk lacks for a copy of the book in backup/ beside it; 0 when the copy fits or the
+// disk does not tell its size. The book's file size is an estimate: changes still in the
+// write-ahead log can make the copy somewhat larger or smaller.
+qint64 backup_shortfall(const QString& book_path)
+{
+    const QFileInfo book(book_path);
+    const QString folder = book.absolutePath();
+    // backup/ can be a link or a mount on another disk. Before the first backup it does not exist,
+    // and the book's folder tells the disk it will be made on.
+    const QString backups = folder + QStringLiteral("/backup");
+    const QStorageInfo disk(QFileInfo::exists(backups) ? backups : folder);
+    // Some network file systems report a total of 0, which does not mean a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(book.size() - disk.bytesAvailable(), 0);
+}
+
+// Whether the copy is to start: at once when it fits, otherwise as the user answers.
+bool go_on_with_backup(core::AppContext& ctx)
+{
+    const qint64 shortfall = backup_shortfall(ctx.db_main.path());
+    if (shortfall == 0)
+        return true;
+    // The user can make room while the box is up, and the estimate can be too high, so Yes starts
+    // the copy without measuring again.
+    const QString missing = ctx.locale.formattedDataSize(shortfall, 1, QLocale::DataSizeTraditionalFormat);
+    return ctx.prompter.ask_yes_no_default_no(
+        QStringLiteral("The disk is about %1 short of the room the backup needs.\n"
+                       "Make room first, then choose Yes to back up, or choose No to go on without a backup.").arg(missing),
+        QStringLiteral("Backup Database"), core::PromptIcon::Warning);
+}
+
+}
+
 bool backup_due(core::AppContext& ctx, int interval_position)
 {
     const QDate today = ctx.clock.now().date();
@@ -69,6 +110,8 @@
     if (!backup_due(ctx, interval_position))
         return {};
     if (!ctx.prompter.ask_yes_no(QStringLiteral("Do you want to backup the database now?"), QStringLiteral("Backup Database")))
+        return {};
+    if (!go_on_with_backup(ctx))
         return {};
     try {
         // A big book takes seconds to copy: off the window's thread, with a window that says so.
